Numbers pasted from web pages or word processors often carry a no-break space around them or a typographic minus (U+2212) instead of the ASCII hyphen. Today parseNumber refuses such a text, and readLeadingNumber finds no number in it, or reads "3e−2" as 3. Please let both functions treat the no-break space, the narrow no-break space and the figure space as blanks wherever they already skip spaces and tabs. U+2212 should count as a minus, in front of the number and in its exponent. Plain ASCII texts must read as they do now.

Both number readers look at single bytes and know only ASCII. parseNumber trims ' ' and '\t' from both ends, skips one '+', and then insists that the first character is '-', '.' or a digit. readLeadingNumber skips the same two blanks and takes '+' or '-' as the sign. Text copied from a web page or a word processor often holds U+00A0 next to a number or U+2212 in front of it, and neither function recognises these characters.

The effect differs between the two functions. parseNumber returns false, so a value that looks like a number on screen probably stays a text in the cell. readLeadingNumber is the quieter case, because readLeadingInt is documented to give 0 for a text that does not start with a number. For "−5" a caller of readLeadingInt therefore gets a successful 0, with no sign that anything went wrong. The spreadsheet code in src/spread calls both readLeadingNumber and readLeadingInt on cell text, so this can reach users.

Take "−12.5" with U+2212 in parseNumber. In UTF-8 the text starts with the byte 0xE2, which is not '-', not '.', and not between '0' and '9', so the present check returns false. With the new code minusLength returns 3, the character after the minus is '1', and the check passes. The text is then rewritten as "-12.5" for from_chars, and out becomes -12.5.

A trailing blank fails in another place. For "12.5" followed by U+00A0, the present trimming loop sees the byte 0xA0 and stops. from_chars then reads 12.5 but ends before the two bytes of the blank, so the comparison of result.ptr with the end fails. Once the blank is trimmed as a unit of two bytes, the remaining text is "12.5" and the whole of it is consumed.

The exponent needs the same care as the leading sign. In readLeadingNumber, "3e−2" with U+2212 has no ASCII sign after the e and no digit at that position, so the exponent is left out and the result is 3. That is worse than a refusal, because it is a wrong number that looks valid. With minusLength applied after the e, number becomes "3e-2" and the result is 0.03. An e that is followed by a minus but no digit is still left out, because the digit(e) test comes after the sign as before.

I put the recognition into two small helpers, because the same question comes up in several places. blankLength answers how many bytes the blank at one end of a text takes, and minusLength does the same for a minus at the start. Returning a length instead of a bool matters here, because the blanks take one, two or three bytes and the caller has to advance by the right amount. The atEnd parameter lets the trimming at both ends share one list of blanks, so the two ends cannot drift apart.

I match complete byte sequences and never single bytes. A byte such as 0xA0 also occurs as a continuation byte in other UTF-8 characters, so stripping it alone could cut a character in half. Both C2 and E2 are lead bytes, so a match of the full sequence at the end of valid UTF-8 is always a whole character. This assumes that cell text is UTF-8, which is probably so but still has to be checked for the file readers that feed parseNumber.

In parseNumber, from_chars must receive one contiguous ASCII text, and the minus may stand in front or in the exponent. Skipping the first minus and negating the value would leave the exponent unhandled, so I copy the text and write each U+2212 as '-'. The copy happens only when the sign is present, and the search for it comes after the first-character checks. Ordinary words are therefore still refused before anything is scanned or copied, and plain numbers go to from_chars without a copy.

readLeadingNumber needs no such copy of its input, since it already assembles number character by character. There I only append '-' when minusLength is not zero and move i past the sign. Normalising the whole input up front would be shorter to write, but the text after the number can be long and is ignored anyway.

The existing strictness should carry over to the new sign. A lone "−" still fails, because after the rewriting from_chars sees only "-". "−inf" is refused by the check on the second character, which now looks at begin + minus instead of begin + 1. A doubled sign such as "−-3" fails at the same check. "+−3" reads as -3, exactly as "+-3" does today, because the '+' is skipped first. A minus between digits, as in "5−3", becomes "5-3" and is refused, since from_chars stops after the 5.

I deliberately leave out no-break spaces as thousands separators. The header describes groups of three after commas, and accepting a blank inside a number would change where readLeadingNumber stops in texts that hold two numbers. The header already speaks of blanks and an optional sign without naming bytes, so its description still fits. The comments above the two functions do need care: the one on parseNumber says that blanks are spaces and tabs only, and the one on readLeadingNumber should mention that U+2212 is written as '-'.

A test should pin each of the three new blanks on both sides of a number in parseNumber, and in front of one in readLeadingNumber. It should check "−12.5", "4e−2" and "−.5" in both functions, and readLeadingInt on "−5". The refusals matter just as much: a lone minus, a lone no-break space, "−inf" and "5−3" must all stay false in parseNumber, with out untouched. A few ASCII cases such as "-3", "+4e2" and a number between tabs should sit beside them to show that nothing else has moved.

@@ -15,6 +15,37 @@
 #include <limits>
 
 namespace vtx::sheet {
+
+namespace {
+
+// Characters that word processors and web pages put around and into numbers, in UTF-8: no-break
+// space (U+00A0), figure space (U+2007), narrow no-break space (U+202F) and minus sign (U+2212).
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, or ends with if atEnd; 0 without one.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || c == '\t')
+        return 1;
+    for (std::string_view blank : kNoBreakBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the minus, '-' or U+2212, that text starts with; 0 without one.
+std::size_t minusLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+} // namespace
 
 // Booleans live in m_number as 1 or 0; the final return covers a type value outside the
 // enumerators.
@@ -201,17 +232,18 @@
     return x < y ? -1 : 1;
 }
 
-// Blanks are spaces and tabs only. One leading '+' is skipped because from_chars rejects it. The
+// Blanks are spaces, tabs and the no-break blanks above; U+2212 counts as '-', in front and in the
+// exponent. One leading '+' is skipped because from_chars rejects it. The
 // first-character checks keep out forms such as inf, nan and -inf that from_chars would read. The
 // whole trimmed text must be consumed, so 0x1A or 12 mm fails, and an out-of-range value such as
 // 1e400 fails too; out is written only on success.
 bool parseNumber(std::string_view text, double& out) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    while (std::size_t blank = blankLength(text.substr(begin, end - begin), false))
+        begin += blank;
+    while (std::size_t blank = blankLength(text.substr(begin, end - begin), true))
+        end -= blank;
     if (begin == end)
         return false;
     if (text[begin] == '+')
@@ -221,23 +253,36 @@
     // from_chars accepts "inf", "nan" and hex with a format flag; allow only
     // plain decimal forms.
     char first = text[begin];
-    if (first != '-' && first != '.' && (first < '0' || first > '9'))
-        return false;
-    if (first == '-' && begin + 1 < end) {
-        char second = text[begin + 1];
+    const std::size_t minus = minusLength(text.substr(begin, end - begin));
+    if (minus == 0 && first != '.' && (first < '0' || first > '9'))
+        return false;
+    if (minus > 0 && begin + minus < end) {
+        char second = text[begin + minus];
         if (second != '.' && (second < '0' || second > '9'))
             return false;
     }
+    // from_chars knows only the ASCII '-': a text with U+2212 is read from a copy.
+    std::string_view number = text.substr(begin, end - begin);
+    std::string ascii;
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        for (std::size_t i = 0; i < number.size();) {
+            const std::size_t length = minusLength(number.substr(i));
+            ascii += length > 0 ? '-' : number[i];
+            i += std::max<std::size_t>(length, 1);
+        }
+        number = ascii;
+    }
     double value = 0;
-    auto result =
-        std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + end)
+    const char* last = number.data() + number.size();
+    auto result = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
     out = value;
     return true;
 }
 
-// Copies the recognised characters into `number`, dropping thousands separators, so from_chars
+// Skips the same blanks as parseNumber. Copies the recognised characters into `number`, dropping
+// thousands separators and writing U+2212 as '-', so from_chars
 // reads one plain decimal text. A comma group counts only with exactly three digits: 1,234 reads
 // 1234, while 1,2345 stops at the comma and reads 1. A point joins the number only when a digit
 // follows, so 5. reads 5.
@@ -245,11 +290,15 @@
     out = 0;
     auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (std::size_t blank = blankLength(text.substr(i), false))
+        i += blank;
     std::string number; // sign, digits without separators, point, exponent
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && text[i] == '+') {
         number += text[i++];
+    } else if (std::size_t minus = minusLength(text.substr(i))) {
+        number += '-';
+        i += minus;
+    }
     int intDigits = 0;
     int leadingZeros = 0; // zeros before the mantissa's first other digit
     bool nonZero = false;
@@ -290,8 +339,11 @@
     // capped at 1e9, so the lead calculation cannot overflow.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        const bool negative = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+        const std::size_t minus = minusLength(text.substr(e));
+        const bool negative = minus > 0;
+        if (negative)
+            e += minus;
+        else if (e < text.size() && text[e] == '+')
             ++e;
         if (digit(e)) {
             number += negative ? "e-" : "e";
